The job road test walks a plate from the opened DXF to the finished toolpath, but after Process it gives just one pair of answers: the toolpath accepted and the chains undone. Nothing checks that the chains stay when the user declines to undo them, or that refusing the toolpath keeps the chains and leaves the stored ToolPath entries alone. The accepted road also never checks that the typed entries are stored. Please cover these outcomes through the window with the same plate and entries, keeping every existing check, because a wrong result would cost the user their chains or settings.

The present test is one long road. It opens the plate, chains the outline and the two holes, types the entries in the ToolPath window, and queues `Answer::Yes, Answer::Yes` before it clicks Process. The comment beside those answers says what they mean: accept the toolpath, then undo the chains. After that it expects every drawing slot to have tag 0 and the first chain's file to be gone.

Two real decisions of the user are therefore exercised in one direction only. If the program undid the chains whatever the second answer was, this test would still pass, because it asks for the undo anyway. The same holds for the first question: a program that treated a refusal as an acceptance would not be noticed.

The per-user store is a second gap. The ToolPath window is meant to write its entries there only after an accepted toolpath, and `LoadToolEntries` reads them back. The test types a kerf of 2, a feedrate of 1500 and the program "42 (Plate)", but never looks at the store, so a run that forgot to save them would pass too.

The reason these cases are missing is probably the cost of reaching them. Opening the plate, making three chains and filling in the window are written inline in the single test, about forty lines before the interesting click. A second test would have to copy all of it, and the copies would then drift apart.

So I first give the fixture the stages of the road: `OpenPlate`, `ChainPlate`, `FillToolPathWindow` and `Process`. The checks inside those stages travel with them. The six drawing elements, their types, the chain tags, the window title and the checked Right option are all still verified, and now they are verified in each test that takes the road.

I considered extending the existing test instead, answering No first and then pressing the Toolpath button again for the accepted run. That would depend on what the window does after a refusal and on which questions a second start asks about the same file, neither of which this work is about. Separate tests start from a fresh workspace and a private folder, so a failure points at one answer.

`Process` takes the answers as its argument, so each test shows its decision at the call. It also clears `platform.asked` just before the click, as the present road does, so the remembered questions belong to this run alone. The test desktop cancels any question that has no queued answer. This matters for the refusal: I queue a single No, and if the program still asks about the chains afterwards, that question is cancelled and not accepted by accident.

`ExpectPlateChained` describes the state that both new tests must find again: tag 1 on the four outline lines, tags 2 and 3 on the holes, and a file for each of the three chains. `ChainPlate` calls it right after chaining, and the new tests call it once more after Process. The same statement is thus made before and after the run, and a lost tag or a deleted file fails the second call.

Take the answers Yes and No as the first example. The present test has no such input; with Yes and Yes it finds tag 0 in slots 11 to 16. In the new case the same two questions must be asked, the file must start as a toolpath, and the tags must still read 1, 1, 1, 1, 2, 3. The program text in the store must be "42 (Plate)", since the toolpath itself was accepted.

The second example is a single No. The kerf in the store is "0" before the window is filled in, because a missing key leaves a box at its start value, and the user typed "2". After the refusal the stored values, program text and side must equal what was read before the typing. If the entries were saved regardless, the kerf would come back as "2" and the comparison would fail. I assert the "0" first, so that the comparison cannot pass merely because old and typed values happen to agree.

For the refusal I check only the first question and not the whole list, because I have no firm ground for saying whether another one follows. For the same reason I do not state whether the window stays open or whether a refused file remains on disk. That the chains survive a refusal is my inference from the run having been turned down, and it is the one expectation I would confirm first when the test runs.

The accepted road gains the direct check of the store. After the undo it reads the entries back and expects kerf "2", feedrate "1500", clearance "2", entry radius "5", exit radius "4", the program text and the Right option. All but the option are compared as texts, since the store keeps what was typed. I leave the nozzle out: its box starts at "0" and a zero counts as nozzle 1, so its stored text is not something the test typed.

The `ASSERT_` checks now sit in functions, and a fatal failure there only leaves the function. The tests therefore wrap `OpenPlate` and `FillToolPathWindow` in `ASSERT_NO_FATAL_FAILURE`, so that a plate that did not open or a window that never appeared stops the test at that point, as it does today. `ChainPlate` uses only `EXPECT_` checks of its own, so it is called plainly.

The main road keeps its order and its numbered steps, and the loop that expects tag 0 up to `LastSlot()` stays as it is, since it covers whatever slots the drawing has by then. The accepted result is still asserted by the list of questions, and the window must still be hidden after Process. The opening comment should mention the two other endings, because the file no longer walks just one road. Only tests change, and the program is driven through the same buttons and entries as before.

@@ -1,6 +1,7 @@
 // The typical road of a job walked in the started program with clicks and keys: a DXF plate
 // opened, its outline and holes chained, a burning toolpath made in the ToolPath window and
-// read back record by record, then backplotted to the end.
+// read back record by record, then backplotted to the end. The road is also walked to the other
+// answers after Process: the chains kept, and the toolpath refused.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -185,6 +187,20 @@
   // The message bar's text as the user reads it.
   std::string Prompt() { return window->messageBar().Prompt().trimmed().toStdString(); }
 
+  // File > Open of a DXF plate copied into the test's folder.
+  void OpenPlate() {
+    const fs::path drawing = folder / "plate.dxf";
+    fs::copy_file(fs::path(NVX_TEST_DATA) / "plate-two-holes.dxf", drawing);
+    platform.openFiles = {drawing.string()};
+    window->menus().Action("mnuFOpen")->trigger();
+    Settle();
+    ASSERT_EQ(ws.store.LastSlot(), kFirstDrawingSlot + 5) << "four outline lines and two circles";
+    for (int slot = kFirstDrawingSlot; slot <= kFirstDrawingSlot + 3; ++slot)
+      EXPECT_EQ(DecodeType(ws.store[slot].code), element_type::kLine) << slot;
+    for (int slot = kFirstDrawingSlot + 4; slot <= kFirstDrawingSlot + 5; ++slot)
+      EXPECT_EQ(DecodeType(ws.store[slot].code), element_type::kArc) << slot;
+  }
+
   // A chain started with a pick at (x, y) and closed with the Chain button.
   void ChainFrom(double x, double y, int number) {
     Press("cmdChain");
@@ -196,12 +212,57 @@
     EXPECT_NE(Prompt(), "Chain Not Closed!");
   }
 
+  // The outline picked on its bottom edge near (0, 0), then each hole at its bottom, each chain
+  // closed with the Chain button.
+  void ChainPlate() {
+    ChainFrom(10, 0, 1);
+    ChainFrom(25, 15, 2);
+    ChainFrom(75, 17, 3);
+    ExpectPlateChained();
+  }
+
+  // The outline is chain 1 and the holes are chains 2 and 3, each with its chain file.
+  void ExpectPlateChained() {
+    for (int slot = kFirstDrawingSlot; slot <= kFirstDrawingSlot + 3; ++slot) EXPECT_EQ(ws.store[slot].tag, 1) << slot;
+    EXPECT_EQ(ws.store[kFirstDrawingSlot + 4].tag, 2);
+    EXPECT_EQ(ws.store[kFirstDrawingSlot + 5].tag, 3);
+    for (int number = 1; number <= 3; ++number) EXPECT_TRUE(fs::exists(ChainFile(number))) << number;
+  }
+
   void Type(QLineEdit* entry, const QString& text) {
     entry->setFocus(Qt::OtherFocusReason);
     entry->selectAll();
     QTest::keyClicks(entry, text);
   }
 
+  // The ToolPath window opened on a new file "plate.cnk", its entries typed and side Right chosen.
+  void FillToolPathWindow(const fs::path& toolpath) {
+    platform.saveFiles = {toolpath.string()};
+    Press("cmdToolpath");
+    ToolPathWindow& tool = window->toolPathWindow();
+    ASSERT_TRUE(tool.isVisible());
+    EXPECT_EQ(tool.windowTitle(), "ToolPath [Start plate.cnk]");
+    Type(tool.ProgramEntry(), "42 (Plate)");
+    Type(tool.Entry(tool_entry::kKerf), "2");
+    Type(tool.Entry(tool_entry::kFeedrate), "1500");
+    Type(tool.Entry(tool_entry::kClearance), "2");
+    Type(tool.Entry(tool_entry::kEntryRadius), "5");
+    Type(tool.Entry(tool_entry::kExitRadius), "4");
+    QTest::mouseClick(tool.CompensationOption(tool_option::kCompensationRight), Qt::LeftButton);
+    ASSERT_TRUE(tool.CompensationOption(tool_option::kCompensationRight)->isChecked());
+  }
+
+  // The title and text of each question asked, in order.
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+
+  // Process clicked, its questions answered in turn; one without an answer here is cancelled.
+  void Process(std::deque<Answer> answers) {
+    platform.answers = std::move(answers);
+    platform.asked.clear();
+    QTest::mouseClick(window->toolPathWindow().ProcessButton(), Qt::LeftButton);
+    Settle();
+  }
+
   fs::path ChainFile(int number) const {
     char name[16];
     std::snprintf(name, sizeof name, "%05d.CB$", number);
@@ -211,26 +272,11 @@
 };
 
 TEST_F(JobRoadTest, PlateChainedBurnedAndBackplottedThroughTheWindow) {
-  // 1. File > Open of a DXF plate copied into the test's folder.
-  const fs::path drawing = folder / "plate.dxf";
-  fs::copy_file(fs::path(NVX_TEST_DATA) / "plate-two-holes.dxf", drawing);
-  platform.openFiles = {drawing.string()};
-  window->menus().Action("mnuFOpen")->trigger();
-  Settle();
-  ASSERT_EQ(ws.store.LastSlot(), kFirstDrawingSlot + 5) << "four outline lines and two circles";
-  for (int slot = kFirstDrawingSlot; slot <= kFirstDrawingSlot + 3; ++slot)
-    EXPECT_EQ(DecodeType(ws.store[slot].code), element_type::kLine) << slot;
-  for (int slot = kFirstDrawingSlot + 4; slot <= kFirstDrawingSlot + 5; ++slot)
-    EXPECT_EQ(DecodeType(ws.store[slot].code), element_type::kArc) << slot;
-
-  // 2. The outline picked on its bottom edge near (0, 0), then each hole at its bottom, each
-  //    chain closed with the Chain button.
-  ChainFrom(10, 0, 1);
-  ChainFrom(25, 15, 2);
-  ChainFrom(75, 17, 3);
-  for (int slot = kFirstDrawingSlot; slot <= kFirstDrawingSlot + 3; ++slot) EXPECT_EQ(ws.store[slot].tag, 1) << slot;
-  EXPECT_EQ(ws.store[kFirstDrawingSlot + 4].tag, 2);
-  EXPECT_EQ(ws.store[kFirstDrawingSlot + 5].tag, 3);
+  // 1. The plate opened.
+  ASSERT_NO_FATAL_FAILURE(OpenPlate());
+
+  // 2. Its outline chained first, then its two holes.
+  ChainPlate();
   // Each chain file starts where the pick put the chain's start and runs the way it turned.
   const std::vector<std::string> outline = FileLines(ChainFile(1));
   ASSERT_EQ(outline.size(), 5u) << "a start and four lines";
@@ -247,30 +293,23 @@
 
   // 3. Toolpath: a new file, the entries typed, side Right, Process, accepted.
   const fs::path toolpath = folder / "plate.cnk";
-  platform.saveFiles = {toolpath.string()};
-  Press("cmdToolpath");
-  ToolPathWindow& tool = window->toolPathWindow();
-  ASSERT_TRUE(tool.isVisible());
-  EXPECT_EQ(tool.windowTitle(), "ToolPath [Start plate.cnk]");
-  Type(tool.ProgramEntry(), "42 (Plate)");
-  Type(tool.Entry(tool_entry::kKerf), "2");
-  Type(tool.Entry(tool_entry::kFeedrate), "1500");
-  Type(tool.Entry(tool_entry::kClearance), "2");
-  Type(tool.Entry(tool_entry::kEntryRadius), "5");
-  Type(tool.Entry(tool_entry::kExitRadius), "4");
-  QTest::mouseClick(tool.CompensationOption(tool_option::kCompensationRight), Qt::LeftButton);
-  ASSERT_TRUE(tool.CompensationOption(tool_option::kCompensationRight)->isChecked());
-  platform.answers = {Answer::Yes, Answer::Yes};  // accept the toolpath; undo the chains
-  platform.asked.clear();
-  QTest::mouseClick(tool.ProcessButton(), Qt::LeftButton);
-  Settle();
-  EXPECT_FALSE(tool.isVisible());
-  using Asked = std::vector<std::pair<std::string, std::string>>;
+  ASSERT_NO_FATAL_FAILURE(FillToolPathWindow(toolpath));
+  Process({Answer::Yes, Answer::Yes});  // accept the toolpath; undo the chains
+  EXPECT_FALSE(window->toolPathWindow().isVisible());
   EXPECT_EQ(platform.asked, (Asked{{"Start Machining", "Accept Toolpath"}, {"Machining", "Undo Chain(s)"}}));
   EXPECT_EQ(Prompt(), "Completed Output of [" + Upper(toolpath.string()) + "]");
   // Undoing the chains leaves the drawing ready for the next job.
   for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) EXPECT_EQ(ws.store[slot].tag, 0) << slot;
   EXPECT_FALSE(fs::exists(ChainFile(1)));
+  // The accepted entries are in the per-user store as they were typed.
+  const ToolEntries stored = LoadToolEntries(ws);
+  EXPECT_EQ(stored.program, "42 (Plate)");
+  EXPECT_EQ(stored.values[tool_entry::kKerf], "2");
+  EXPECT_EQ(stored.values[tool_entry::kFeedrate], "1500");
+  EXPECT_EQ(stored.values[tool_entry::kClearance], "2");
+  EXPECT_EQ(stored.values[tool_entry::kEntryRadius], "5");
+  EXPECT_EQ(stored.values[tool_entry::kExitRadius], "4");
+  EXPECT_EQ(stored.compensation, tool_option::kCompensationRight);
 
   // 4. The toolpath file, record by record.
   std::vector<ToolpathRecord> records;
@@ -336,5 +375,38 @@
   EXPECT_TRUE(picture.save(QString(NVX_ARTIFACT_DIR) + "/job-road.png"));
 }
 
+// The toolpath accepted but "Undo Chain(s)" declined: the chains stay for another run.
+TEST_F(JobRoadTest, DecliningTheUndoKeepsTheChains) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlate());
+  ChainPlate();
+  const fs::path toolpath = folder / "plate.cnk";
+  ASSERT_NO_FATAL_FAILURE(FillToolPathWindow(toolpath));
+
+  Process({Answer::Yes, Answer::No});
+  EXPECT_EQ(platform.asked, (Asked{{"Start Machining", "Accept Toolpath"}, {"Machining", "Undo Chain(s)"}}));
+  EXPECT_TRUE(StartsAsToolpath(ws, toolpath.string())) << "the toolpath was written";
+  EXPECT_EQ(LoadToolEntries(ws).program, "42 (Plate)") << "an accepted toolpath stores its entries";
+  ExpectPlateChained();
+}
+
+// "Accept Toolpath" answered No: the chains stay for the next try, and the entries typed for
+// the refused run do not reach the per-user store.
+TEST_F(JobRoadTest, RefusedToolpathKeepsChainsAndStoredEntries) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlate());
+  ChainPlate();
+  const ToolEntries before = LoadToolEntries(ws);
+  ASSERT_EQ(before.values[tool_entry::kKerf], "0") << "nothing stored yet";
+  ASSERT_NO_FATAL_FAILURE(FillToolPathWindow(folder / "plate.cnk"));
+
+  Process({Answer::No});
+  ASSERT_FALSE(platform.asked.empty());
+  EXPECT_EQ(platform.asked.front(), (Asked::value_type{"Start Machining", "Accept Toolpath"}));
+  const ToolEntries after = LoadToolEntries(ws);
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.program, before.program);
+  EXPECT_EQ(after.compensation, before.compensation);
+  ExpectPlateChained();
+}
+
 }  // namespace
 }  // namespace nvx::ui
